The sftp tests of corvane-cli transfer no empty file, although a size of zero is an ordinary case that transfer code easily gets wrong. We want tests showing that an empty file is listed with size 0, downloads and uploads as an empty file, and replaces a longer target in both directions. Resuming onto an empty partial file should be shown to transfer the whole content, down and up. The tests' file comparison must also stop treating a file that cannot be opened as an empty one, because a transfer that creates nothing would otherwise pass.

The files that `EveryCommandWorksOnPathsFromTheLoginFolder` prepares on the server have content: `data.bin` is 300000 bytes and `sub/small.txt` is 10. The upload that overwrites `sub/data.bin` sends the five characters `short`. A transfer of zero bytes takes a different path in most clients, because the first read already reports the end of the file. Code that opens or truncates its target only when the first block arrives would handle all of those files correctly and still mishandle an empty one.

Before I can test that, `Content` needs attention. It constructs a `std::ifstream` and reads through `istreambuf_iterator` without checking that the stream opened. For a missing file the iterator is at its end immediately, so the result is the empty string, exactly as for a file of zero bytes. This does little harm when the expected content is 300000 bytes, since the comparison fails anyway, but it makes an expectation of `""` worthless.

Take a `get` of an empty file that exits with 0 and never creates the local file. With the present `Content`, `EXPECT_EQ(Content(local_ / "empty.bin"), "")` compares `""` with `""` and passes. With the stream checked, the same call records a failure naming the path that cannot be opened, and the test fails even though the returned string still equals `""`. For an empty file that does exist, the stream opens, nothing is recorded and the comparison passes.

I could put an `fs::exists` assertion before each comparison with `""`, but that has to be remembered at each new place and still misses a file that exists and cannot be opened. Checking inside `Content` covers both. `ADD_FAILURE` suits it because the function returns a string, and the fatal GoogleTest macros only work in functions returning void. The comparison that follows still runs, which is harmless.

For the listing, the neighbouring checks look for `-\t300000\t` and `\tdata.bin\n` separately. That is adequate for a distinctive size, but a bare `0` says little unless it is tied to a name. I therefore use one regular expression that requires size 0 and `empty.bin` on the same line. It allows further columns between the two without requiring them, since the existing checks do not settle what stands there.

Downloads need two cases: a local name that does not exist yet, and one that already holds `longer`. In the second case the result must be `""`; a client that leaves the target alone because no data arrives would keep the six old characters. Uploads mirror this. `sub/data.bin` holds `short` at that point, so sending the empty file over it must leave nothing, while sending it to `sub/` must create `sub/empty.bin`. The local source is the file just downloaded, so it needs no extra preparation.

Resuming has its own edge at zero. A partial file of 0 bytes means an offset of 0, and the result must be the complete 300000 bytes. I empty `part.bin` and resume the download onto it. For the upload, `sub/data.bin` has just been emptied by the previous step, so it serves as the empty partial file. Both results are compared with `RealFtpServer::content(0, 300000)`, which is a pseudo-random stream, so a shifted or repeated block shows up as well.

I keep all of this in the existing test, because the server, the login and the downloaded `data.bin` are already there, and a separate test would start another sshd for a few short transfers. The exit code is asserted before the content each time, with the target named inside the loops, so a failure points at the right case. I expect the program to satisfy these checks as it stands, since they only ask of zero bytes what the neighbouring checks ask of longer files, but that still has to be confirmed by running them.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here: the "" it gives would otherwise
+// pass for an empty file.
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -69,6 +75,7 @@
     server_->makeFile("data.bin", 300000);
     server_->makeFolder("sub/inner");
     server_->makeFile("sub/small.txt", 10);
+    server_->makeFile("empty.bin", 0);
 
     CliResult ls = Cli({QStringLiteral("ls"), Url("")});
     ASSERT_EQ(ls.exitCode, 0) << ls.err << server_->logTail();
@@ -76,6 +83,7 @@
     EXPECT_NE(ls.out.find("\tsub\n"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("-\t300000\t"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("\tdata.bin\n"), std::string::npos) << ls.out;
+    EXPECT_TRUE(std::regex_search(ls.out, std::regex("-\t0\t([^\n]*\t)?empty\\.bin\n"))) << ls.out;
 
     // A relative path and the same folder written absolute with %2F list alike.
     const std::string absolute = "%2F" + (served / "sub").string().substr(1);
@@ -91,6 +99,14 @@
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "");
     EXPECT_EQ(Content(local_ / "data.bin"), RealFtpServer::content(0, 300000));
+
+    // An empty file arrives as one, under a new name and over a longer local file.
+    std::ofstream(local_ / "longer.bin", std::ios::binary) << "longer";
+    for (const std::string& name : {std::string("empty.bin"), std::string("longer.bin")}) {
+        get = Cli({QStringLiteral("get"), Url("empty.bin"), Local(name)});
+        ASSERT_EQ(get.exitCode, 0) << name << ": " << get.err;
+        EXPECT_EQ(Content(local_ / name), "") << name;
+    }
 
     // --resume takes up where a cut-off download and a cut-off upload stopped.
     std::ofstream(local_ / "part.bin", std::ios::binary) << RealFtpServer::content(0, 120000);
@@ -106,6 +122,24 @@
     put = Cli({QStringLiteral("put"), Local("new.bin"), Url("sub/data.bin")});
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_EQ(Content(served / "sub" / "data.bin"), "short");
+
+    // An empty file goes up as one too, over the longer target and as a new file.
+    for (const std::string& target : {std::string("sub/data.bin"), std::string("sub/")}) {
+        put = Cli({QStringLiteral("put"), Local("empty.bin"), Url(target)});
+        ASSERT_EQ(put.exitCode, 0) << target << ": " << put.err;
+    }
+    EXPECT_EQ(Content(served / "sub" / "data.bin"), "");
+    EXPECT_EQ(Content(served / "sub" / "empty.bin"), "");
+
+    // --resume onto an empty part transfers the whole file, down and up (the target of
+    // the upload was emptied just above).
+    std::ofstream(local_ / "part.bin", std::ios::binary) << "";
+    get = Cli({QStringLiteral("--resume"), QStringLiteral("get"), Url("data.bin"), Local("part.bin")});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(Content(local_ / "part.bin"), RealFtpServer::content(0, 300000));
+    put = Cli({QStringLiteral("--resume"), QStringLiteral("put"), Local("data.bin"), Url("sub/data.bin")});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(Content(served / "sub" / "data.bin"), RealFtpServer::content(0, 300000));
 
     const struct {
         QStringList args;
